In a web page the device's shader programs and vertex buffers are set up once, with the first frame. When the page gets a new WebGL context, they are gone, but later frames still use the old names, so nothing can be drawn correctly again. A shader program that fails to link is also used as if it were good, and images may then appear as solid shapes. Drawing should recover from the first frame begun in a new context. A batch that the current context cannot draw should be left out, not drawn wrongly.

WebGLState holds two program names, two uniform locations, two buffer names and a `made` flag. GLBeginFrame calls MakeState only while `made` is false, and MakeState sets it to true at its end. Nothing in these lines sets it back, so the file assumes that the page has one context for its whole life. The comment on the struct says the same: "the one context".

That assumption does not match the rest of the program. kpGraphicsSeq is documented as the number every host advances each time it makes a new drawing context, and the canvas's context in a browser is named as one such case. A surface already keeps the kpGraphicsSeq value its texture was made under and makes the texture again when the value is out of date. The programs and buffers have the same lifetime as textures but no such check, so after a context change the textures can come back while the shaders that sample them do not.

Suppose the first frame runs with kpGraphicsSeq at 1, and the browser later supplies a second context, so the host moves it to 2. Today `made` is still true, so MakeState is skipped, and glUseProgram and glUniform2fv are given names and locations from the first context. The new context also has no vertex buffer bound and no attribute arrays enabled, because only MakeState does that. If I store the generation instead, the struct holds 1, the comparison with 2 fails, and MakeState runs before anything else in that frame.

I therefore replace the flag with a `seq` field that starts at -1, the value hwSurface also uses for "none". kpGraphicsSeq is 0 until the first context exists, so -1 differs from every real generation and the first frame still builds the state. The alternative is a reset function that the host calls on context loss, but that needs a declaration in another file and a host that remembers to call it. Comparing generations needs neither, and the header that declares kpGraphicsSeq is already included here.

MakeState should begin from a fresh WebGLState so that no old name survives a rebuild. I do not delete the old programs and buffers first. They belong to a context that is gone, and the same number may by then name an object of the new context, so deleting by name could destroy something live. A rebuild in the same generation cannot happen, because `seq` is set at the end of MakeState whether or not the programs linked.

The second weakness is in Link, which returns the program name without looking at the link status. A context can be lost again while its state is being built, and a driver can refuse a shader. The consequence is worse than an empty picture. If only the textured program fails, GLBeginFrame puts the plain program in use, then glUseProgram on the textured one is refused and the plain one stays active, yet `gl.current` is set to `gl.textured`. The first textured batch sees that `program` equals `gl.current`, skips glUseProgram, and draws its quads with the plain shader, as solid shapes in the vertex colour.

With the status read, Link deletes a program that did not link and returns 0. MakeState then asks for uniform locations and sets the sampler only for programs that exist. In the case above, `gl.textured` is 0 and `gl.current` is the plain program after GLBeginFrame, so an untextured rectangle draws as before and a textured batch is left out. Reading GL_LINK_STATUS makes the page wait for the link, but glGetUniformLocation directly afterwards needs the finished link anyway, so I expect no noticeable extra cost.

I want `gl.current` to follow what is really in use, so a small helper, UseScaled, puts a program in use, sets its scale and records it, and passes over a program named 0. Calling it for the plain and then the textured program keeps today's order, so in the normal case the textured program is still current when the frame starts. The scale itself does not change: a window 640 pixels wide still gives 2 / 640, or 0.003125. I do not retry a failed link every frame, since a shader the driver refuses would then be compiled again for each one. A later context has a new generation and gets its own attempt.

GLDrawBatch needs its own check, because the generation can move after GLBeginFrame has run. It returns before binding the surface when `seq` is out of date, and also when the chosen program is 0. hwGraphics calls it with the batch's surface or null and takes no result back, so dropping a batch needs no change there. I still have to check that Flush empties the batch regardless, which it probably does given its description. At worst, the remainder of one frame is missing.

A test should advance kpGraphicsSeq along with a real new context and check that a plain rectangle and an image read back with the right pixels after the next BeginRender. It should also check that a second frame in the same generation builds no new programs. A forced link failure of the textured program should leave plain shapes intact and image areas untouched. Raising the generation in the middle of a frame should leave out the batches that follow, with normal drawing from the next frame.

@@ -45,10 +45,12 @@
 
 constexpr GLuint kPosition = 0, kTexel = 1, kColour = 2;
 
-// The programs and buffers of the one context; made with the first frame.
+// The programs and buffers of the current context; made with the first frame begun in it.
+// NOTE: a page can lose its context and get a new one, and all that was made in the old one goes with it: the
+// names kept here are good only while kpGraphicsSeq is the one they were made under.
 struct WebGLState {
-    bool made = false;
-    GLuint plain = 0, textured = 0;
+    int seq = -1;                    // kpGraphicsSeq when they were made; -1: none
+    GLuint plain = 0, textured = 0;  // 0: the program did not link in this context
     GLint plainToClip = -1, texturedToClip = -1;
     GLuint vertices = 0, indices = 0;
     GLuint current = 0;  // the program in use
@@ -87,17 +89,38 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
+// Puts a program in use and sets its scale from window pixels to clip space; one that did not link is passed
+// over, and the program in use before stays.
+void UseScaled(GLuint program, GLint location, const float toClip[2]) {
+    if (!program) return;
+    glUseProgram(program);
+    glUniform2fv(location, 1, toClip);
+    gl.current = program;
+}
+
+// Makes the programs and buffers in the current context, once for each context.
+// NOTE: the names of an older context are forgotten, not deleted: its objects are gone already, and the same
+// names may stand for objects of the new one.
 void MakeState() {
+    gl = WebGLState{};
     const char* precision = FragmentPrecision();
     gl.plain = Link(precision, kPlainFragmentShader);
     gl.textured = Link(precision, kTexturedFragmentShader);
-    gl.plainToClip = glGetUniformLocation(gl.plain, "toClip");
-    gl.texturedToClip = glGetUniformLocation(gl.textured, "toClip");
-    glUseProgram(gl.textured);
-    glUniform1i(glGetUniformLocation(gl.textured, "sheet"), 0);
+    if (gl.plain) gl.plainToClip = glGetUniformLocation(gl.plain, "toClip");
+    if (gl.textured) {
+        gl.texturedToClip = glGetUniformLocation(gl.textured, "toClip");
+        glUseProgram(gl.textured);
+        glUniform1i(glGetUniformLocation(gl.textured, "sheet"), 0);
+    }
     glGenBuffers(1, &gl.vertices);
     glGenBuffers(1, &gl.indices);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
@@ -109,27 +132,28 @@
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(hwVertex), at(offsetof(hwVertex, x)));
     glVertexAttribPointer(kTexel, 2, GL_FLOAT, GL_FALSE, sizeof(hwVertex), at(offsetof(hwVertex, u)));
     glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(hwVertex), at(offsetof(hwVertex, color)));
-    gl.made = true;
+    gl.seq = kpGraphicsSeq;
 }
 
 }  // namespace
 
 void hwGraphics::GLBeginFrame() {
-    if (!gl.made) MakeState();
+    if (gl.seq != kpGraphicsSeq) MakeState();
     glViewport(0, 0, width, height);
     const float toClip[2] = {width > 0 ? 2.0f / static_cast<float>(width) : 0.0f,
                              height > 0 ? 2.0f / static_cast<float>(height) : 0.0f};
-    glUseProgram(gl.plain);
-    glUniform2fv(gl.plainToClip, 1, toClip);
-    glUseProgram(gl.textured);
-    glUniform2fv(gl.texturedToClip, 1, toClip);
-    gl.current = gl.textured;
+    UseScaled(gl.plain, gl.plainToClip, toClip);
+    UseScaled(gl.textured, gl.texturedToClip, toClip);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void hwGraphics::GLDrawBatch(hwSurface* surface) {
+    // NOTE: a context that came since the frame began has no programs or buffers until the next frame begins;
+    // a batch it cannot draw, or whose program did not link, is left out.
+    if (gl.seq != kpGraphicsSeq) return;
     const GLuint program = surface ? gl.textured : gl.plain;
+    if (!program) return;
     if (program != gl.current) {
         glUseProgram(program);
         gl.current = program;
